The live chart shows the shape of the pressure over the last minute, but its points cannot be read exactly. The user can only estimate a short peak against the axes, or export the recording and search the CSV.

When the mouse rests on or close to a drawn point, the chart should show a tooltip with that point's time in seconds and its value with the unit. A pressure needs as many decimals as the catalogue resolution calls for, a raw value none. Away from the points, tooltips should behave as they do today.

The chart is a plain `QChartView` around `chart_`, with a time axis and a value axis. Nothing in `Build` connects a mouse position to a measurement, so the user has to estimate a point's value from the axis labels. The value axis probably follows the data as it arrives, so its labels need not fall on round numbers. That makes a short peak hard to quote with any confidence, although the series holds its exact coordinates.

The natural place for the reading is the view itself. Qt already sends a `QEvent::ToolTip` to the viewport when the mouse rests, and `viewportEvent` is the virtual function that receives it. A small subclass in the unnamed namespace can override that one function. `ChartLive` can still be the same `QChartView` pointer under the same object name, so code that finds the chart by name gets a view that it can use as before.

The alternative I considered is the `hovered` signal of `QLineSeries`. It depends on the hit area that Qt Charts computes for a line, and it reports a position on the line, which may lie between two samples. I want to show a value that was measured and not an interpolated one. I would also have to connect every series as it is created. The tooltip event needs no connections, and the view can look up whatever series the chart holds at that moment.

`PointNear` compares distances in pixels, because seconds and bar have no common scale. Each point goes through `mapToPosition`, and the mouse position is brought into the chart's coordinates with `mapToScene` and `mapFromScene`. The search starts with `best` at 20 and accepts a point when its distance is strictly smaller, so a point exactly 20 pixels away is not read out. For a slow transmitter, the middle of a long segment between two samples may therefore give no reading. I accept that, since nothing was measured there.

A point can still be in a series although the time axis has moved past it, for example when the stream has stalled. Such a point maps to a position outside `plotArea`, so the search skips it, and the tooltip cannot name something that the user does not see. When no point qualifies, the event goes on to `QChartView::viewportEvent`, which handles it exactly as it does now. The same holds for every other type of event.

The text needs a unit and a number of decimals. The unit is already there: `Watch` sets the title of `axisY_` to "bar" when there is a catalogue row and to "raw" otherwise, and the view can read that title from the chart's vertical axis. The decimals depend on the row's `Resolution`, which the view does not know. I let `Watch` put them on the view as a dynamic property, using `DecimalsOf` for a catalogue row and 0 for raw values. This avoids a new class member, and it can stand next to the title because both follow from `watch.Row`. The comment on the title has to say that the tooltip now depends on it too.

Take a row with a resolution of 0.04 bar per bit and a point drawn at 12.35 s and 7.28 bar. At present, resting the mouse on it yields no text about that point. With the change, `DecimalsOf` gives 2 and the tooltip reads "12.35 s: 7.28 bar" in a locale with a decimal point. Without a catalogue row, a point at 40 s with the value 182 would read "40.00 s: 182 raw". The time always has two decimals, because a fast message can put several points into one second.

One limit comes from `Watch` itself. If it is called without `fresh`, the points of the earlier message probably stay in the plot for a while. Their tooltips then use the new title and the new decimals. The axis treats those points in the same way today, so the tooltip agrees with what the chart displays, and I leave that behaviour as it is.

The cost is small. The search visits every drawn point, but it runs once per tooltip event and not on each refresh tick. If the chart moves on while a tooltip is open, the text remains correct, because it names the time of its own point instead of relying on the point's position on the screen.

A test should feed one sample through the bus, map its point to viewport coordinates and send a `QHelpEvent` to the viewport of `ChartLive`. `QToolTip::text()` should then hold the time, the value and the unit. A second event well over 20 pixels from any point should not produce a reading. It is also worth pinning down the decimals for a catalogue row with a known resolution, and that a point which has left the time axis is not reported.

@@ -5,7 +5,8 @@
  * passes new samples through AddPoints to ShowLines. plotted_ holds the points drawn and gapNext_
  * carries a pending line break from one call to the next, so the order in which methods set and
  * clear it matters. Pause, Clear and Watch change the recording first and then call Refresh
- * themselves instead of waiting for a tick.
+ * themselves instead of waiting for a tick. The chart view answers a resting mouse on its own, with
+ * the time and value of the point nearest to it; Watch tells it the unit and the decimals.
  */
 #include "ui/livepanel.h"
 
@@ -15,10 +16,12 @@
 #include <QFile>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineSeries>
 #include <QLocale>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <algorithm>
@@ -65,6 +68,61 @@
 QString Decimal(double value, int decimals) {
     return QLocale().toString(value, 'f', decimals);
 }
+
+// The chart with a readout: a mouse resting near a drawn point shows that point's time and value as a
+// tooltip. The unit is the title of the value axis, the decimals are the view's property "decimals".
+class ReadoutChartView : public QChartView {
+public:
+    using QChartView::QChartView;
+
+protected:
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const auto point = PointNear(chart()->mapFromScene(mapToScene(help->pos())));
+            if (point) {
+                QToolTip::showText(help->globalPos(), ReadoutText(*point), viewport());
+                return true;
+            }
+        }
+        return QChartView::viewportEvent(event);
+    }
+
+private:
+    // A point is read out when the mouse is closer to it than this.
+    static constexpr double kReadoutPixels = 20;
+
+    // The drawn point nearest to mouse (in the chart's coordinates), none when all are too far away.
+    // Distances are taken in pixels, as seconds and bar have no common scale.
+    std::optional<QPointF> PointNear(const QPointF& mouse) const {
+        std::optional<QPointF> nearest;
+        double best = kReadoutPixels;
+        const QRectF area = chart()->plotArea();
+        const QList<QAbstractSeries*> all = chart()->series();
+        for (QAbstractSeries* series : all) {
+            const auto* line = qobject_cast<const QLineSeries*>(series);
+            if (!line) continue;
+            const QList<QPointF> points = line->points();
+            for (const QPointF& p : points) {
+                const QPointF at = chart()->mapToPosition(p, series);
+                // The time axis may have moved past a point that the series still holds.
+                if (!area.contains(at)) continue;
+                const double distance = std::hypot(at.x() - mouse.x(), at.y() - mouse.y());
+                if (distance < best) {
+                    best = distance;
+                    nearest = p;
+                }
+            }
+        }
+        return nearest;
+    }
+
+    QString ReadoutText(const QPointF& point) const {
+        const QString unit = chart()->axes(Qt::Vertical).constFirst()->titleText();
+        return QStringLiteral("%1 s: %2 %3")
+            .arg(Decimal(point.x(), 2), Decimal(point.y(), property("decimals").toInt()), unit);
+    }
+};
 
 } // namespace
 
@@ -150,7 +208,7 @@
     chart_->addAxis(axisY_, Qt::AlignLeft);
     axisX_->setRange(0, kPlotSeconds);
     axisY_->setRange(0, 1);
-    ChartLive = Named(new QChartView(chart_), "ChartLive");
+    ChartLive = Named(new ReadoutChartView(chart_), "ChartLive");
     // Creates the first, empty series. Both axes must already belong to the chart, because each
     // series is attached to them there.
     ShowLines();
@@ -198,8 +256,10 @@
                                 .arg(spn)
                                 .arg(config.SourceAddress));
     // More than a caption: AddPoints reads this title to choose between raw value and pressure, so
-    // it has to be set before the Refresh below.
+    // it has to be set before the Refresh below. The chart's tooltip shows it as the unit.
     axisY_->setTitleText(watch.Row ? QStringLiteral("bar") : QStringLiteral("raw"));
+    // Raw values are whole numbers and need no decimals in the tooltip.
+    ChartLive->setProperty("decimals", watch.Row ? DecimalsOf(watch.Row->Resolution) : 0);
     live_.Start(bus, watch);
     watching_ = true;
     // No real second equals -1, so the next Refresh moves the time axis even if nothing has
